Switching screens in the visible section gate hides the old screen and installs the new one while painting stays enabled, so intermediate states get marked for repainting. Make the swap request its repaint once, when the new content is in place, to keep navigation cheap.

`install` runs whenever the gate changes its content, and the application frame calls `show` with an address, so this is the path that navigation takes. On a visible gate, `current_->hide()` invalidates the area that the old screen covered, and `setFocus` on the new one can request further repainting. Between those two steps, the new widget is probably added to `layout_` and shown, which invalidates the same area again for the screen and its children. Qt normally merges such requests before it paints, but it still has to record each one, and a synchronous repaint in between would draw a half-finished body.

Qt's own tool for this is `setUpdatesEnabled(false)` on the parent: the children inherit the setting, and enabling updates again schedules a repaint of the whole gate. Reordering the steps so that the new screen goes in before the old one is hidden would not help, because both screens would then briefly share the layout. Keeping old screens for reuse would change their lifetime, since the present code releases them with `deleteLater()`. I leave the order of the steps alone.

The pause must apply only when the gate is visible and `updatesEnabled()` is true. If an ancestor has already disabled updates, calling `setUpdatesEnabled(false)` here without a matching enable would leave the gate disabled after the ancestor recovers. The same condition covers a nested `install`, for example from a focus handler: the inner call finds updates disabled and leaves them so, and the outer call enables them. I enable updates before `screenShown` is emitted, so a receiver that opens a dialog or starts another navigation does not work with a frozen gate.

For a visible gate moving from screen A to screen B, `updatesEnabled()` is true throughout the swap today. With the change it is false from before A is hidden until B has received focus, and true again when `screenShown(B)` arrives. For a hidden gate, `pausePainting` is false and the swap runs as it does now. A test should pin down that `updatesEnabled()` is true inside a `screenShown` receiver, and that a gate whose parent had updates disabled during the swap paints again once the parent enables them. The actual saving depends on how many child widgets a screen has and still has to be measured.

@@ -54,6 +54,13 @@
 
 void SectionGate::install(QWidget* widget)
 {
+    // Hiding the old screen, laying out the new one and moving the focus each ask for repaints of
+    // the same area: hold them back, so the swap is painted once, when it is complete. Updates
+    // that are off already (an ancestor's, or an install() further up the stack) are left to
+    // whoever turned them off.
+    const bool pausePainting = isVisible() && updatesEnabled();
+    if (pausePainting)
+        setUpdatesEnabled(false);
     if (current_) {
         // The old screen may be the one whose click led here: let it finish before it goes.
         current_->hide();
@@ -67,6 +74,10 @@
         if (isVisible())
             widget->setFocus(Qt::OtherFocusReason);
     }
+    // Before the signal: a receiver may navigate again or open a dialog over the new screen.
+    // This also schedules the one repaint of the whole gate.
+    if (pausePainting)
+        setUpdatesEnabled(true);
     Q_EMIT screenShown(widget);
 }
 
